When a GridView has a header component and its content is wider than the view, the header does not keep up with the content. Scrolling sideways moves the items but leaves the header where the last content update put it, so whatever the header shows above the items no longer lines up. After a layout that changes the content's width, the header also keeps a width based on the old content. The header should move sideways with the content as it scrolls, and should have its new width as soon as the content is sized, before the model's contentLaidOut or gridWasScrolled runs.

The header's bounds are set at the end of updateContents, right after the holders are refreshed. The x position is outlineThickness plus content.getX(), and the width is the larger of the content's width and the grid's width without its outline. The formula is already meant to follow the content, because content.getX() goes negative when the view scrolls to the right. The trouble is when it is evaluated, not what it computes.

Two moments are missed. The first is scrolling: visibleAreaChanged attaches holders, calls gridWasScrolled on the model and starts the timer, but it does not touch the header. The second is sizing: sizeContent calls content.setSize either with the model's own size or with the right and bottom of the holders, and neither path places the header afterwards. A layout has to refresh the holders before it can size the content from them, so the width read in updateContents is the width from before that sizing.

Take a grid 300 pixels wide with an outlineThickness of 1, whose content is 0 wide before its first layout and 400 wide after it. Under the present lines updateContents computes jmax (0, 298), so the header gets x 1 and width 298, and it stays at 298 once the content is 400 wide. Only a later refresh would bring it to 400. With the placement repeated after content.setSize, the header is 400 wide at the end of that same layout.

Now scroll that grid 60 pixels to the right, so that content.getX() is -60. Today the header stays at x 1 while the items below it shift left by 60. With the header placed from visibleAreaChanged, it goes to x -59 and keeps its width of 400, so a point on the header stays above the same point of the content. Its right edge is then at 341, still beyond the inner edge of the outline at 299.

I move the calculation into a small function in the file's unnamed namespace and call it from the places where its inputs change. It needs only the grid and the content, and it uses public members of GridView, so a free function is enough and the class declaration stays as it is. Calling updateContents from visibleAreaChanged would also move the header, but it would ask the model for every item's component again on each scroll step, which is far too much work for one setBounds. I keep the call in updateContents as well, because a selection change refreshes the holders through that method on its own, and the header should get the same bounds there as it does today.

The order relative to the model's callbacks matters. In sizeContent I place the header before contentLaidOut, since that callback exists so that a model can position further components once the content has its size, and the header's final width is useful there. In visibleAreaChanged I place it before gridWasScrolled, so a model that adjusts the header itself on scrolling still has the last word. The branch where getContentSize gives a size returns early, so it needs its own call; otherwise grids with a fixed content size would keep the old width.

A grid without a header returns at once from the new function. On a purely vertical scroll neither content.getX() nor the widths change, so setBounds receives the bounds the header already has and nothing moves or repaints. I leave the width rule alone rather than stretching the header as the view moves right, because a width that depended on the scroll position would make the header lay out its own children again on every step and shift them against the items.

A test should give the grid a header and a model with a content size wider than the view. It should check that the header's width equals the content's width after a single layout, then set a horizontal view position and expect the header's x to be outlineThickness minus that position, with width and height unchanged. A second case without a fixed size should record the header's width inside contentLaidOut, which pins the order. A vertical scroll that leaves the bounds untouched is worth one more check.

@@ -18,6 +18,21 @@
 };
 
 constexpr int structureChangeDelayMs = 50;
+
+/** Puts the grid's header, if there is one, over the content: it moves sideways with the content
+    and is as wide, but at least as wide as the space inside the outline. Its height stays its own.
+    To be called whenever the content was moved or sized. */
+void placeHeader (const GridView& grid, const juce::Component& content)
+{
+    auto* header = grid.headerComponent.get();
+    if (header == nullptr)
+        return;
+
+    const int thickness = grid.outlineThickness;
+    const int innerWidth = grid.getWidth() - thickness * 2;
+    header->setBounds (thickness + content.getX(), thickness,
+                       juce::jmax (content.getWidth(), innerWidth), header->getHeight());
+}
 } // namespace
 
 GridView::GridViewport::GridViewport (GridView& o) : owner (o)
@@ -80,12 +95,8 @@
     for (size_t i = first; i < count && i < items.size(); ++i)
         items[i]->update ((int) i, owner.selected.contains ((int) i));
 
-    if (auto* header = owner.headerComponent.get())
-    {
-        const int thickness = owner.outlineThickness;
-        header->setBounds (thickness + content.getX(), thickness,
-                           juce::jmax (content.getWidth(), owner.getWidth() - thickness * 2), header->getHeight());
-    }
+    // A refresh without a layout ends here; a layout places the header again once the content is sized.
+    placeHeader (owner, content);
 }
 
 void GridView::GridViewport::layoutItems (int firstChanged)
@@ -181,6 +192,7 @@
         if (const auto size = model->getContentSize())
         {
             content.setSize (size->x, size->y);
+            placeHeader (owner, content);
             return;
         }
     }
@@ -192,6 +204,9 @@
         bottom = juce::jmax (bottom, holder->getBottom());
     }
     content.setSize (right, bottom);
+
+    // Before the model hears of the layout: it may place its own components relative to the header.
+    placeHeader (owner, content);
 
     if (model != nullptr)
         model->contentLaidOut();
@@ -247,6 +262,10 @@
     if (! attachedZone.contains (newVisibleArea))
         attachNearView();
 
+    // The header lies outside the scrolled content, so it has to be moved along sideways. This comes
+    // before the model's callback, which may still place the header differently.
+    placeHeader (owner, *getViewedComponent());
+
     if (auto* model = owner.model)
         model->gridWasScrolled();
 
